The command channel tests are harder to maintain than they need to be. One test checks three separate rules for repeated puts of the same parameter. Its expected journal and log counts add up from part to part, so a failure early on hides the later rules, and a changed part shifts every count after it. The tests also repeat the same slow-camera setup, blocking puts on a second thread and hand-built address record. Each rule should pass or fail by itself in a fresh session, and the repeated steps should be written once. No existing check may be lost or weakened.

The weakest spot is `IdempotentPutsCollapseToTheNewest`. Its own comment says that it goes through three situations in turn and that the journal counts build on each other. The situations are unwaited puts merged in the queue, a waited put that must survive, and an unwaited put replaced after it was already sent. These are three different rules, and they share a test only because they all use parameter 0x0B.

The sharing has a visible cost in the numbers. The second part waits for two puts of 0x08, because the first part already sent one. It waits for two log lines with `idempotent = 0`, because the 100 from the first part produced one of them. It then expects three puts of 0x0B, namely 300, 400 and 500, and the third part waits for a journal of four. None of these numbers describes the rule being tested. They describe what ran earlier in the same test.

The failure behaviour follows from this. Most waits are `ASSERT_TRUE`, so if the wait for the first 0x08 put fails, the test returns and says nothing about the waited put or the superseded one. If someone adds one more 0x0B put that reaches the camera in the first part, the expected 3 and 4 both become wrong, although the rules they check still hold.

I therefore split the test into three, each with its own session. The first keeps its name and its checks. `AWaitedPutIsNotMergedAway` sends one put of 0x08 to block the queue, queues the waited 400, waits for one log line with `idempotent = 0`, and then sends the unwaited 500. `ANewerPutReplacesTheUnwaitedOneInFlight` silences the camera, sends 600, waits until it is in the journal, and goes on to 700.

In the waited case the present lines expect a journal of 3 for 0x0B. In a fresh session the 300 is absent, so the new lines expect 2, which are exactly the 400 and the 500. If the 500 wrongly removed the queued 400, the journal would hold one put and `first.get()` would probably return a time-out, so both checks still catch that fault. For the third case the wait changes from 4 to 1, since the 600 is now the first put of that parameter.

The split also sharpens one check. The wait for `idempotent: discard last req` accepts a count of at least one over the whole log capture. At present that capture also covers the two earlier parts, so a line written there would satisfy it too early. With a capture of its own, the line can only come from the 600 and the 700.

An alternative is to keep one test and compare against counts taken at the start of each part. That would remove the fixed sums, but an early failed `ASSERT_TRUE` would still hide the later rules, and each part would need extra bookkeeping. Three sessions cost two more discoveries on loopback, which I accept for tests that can be read one at a time.

Splitting alone would copy the setup once more, so the repeated steps belong in the fixture. `CommandChannel` is an empty class today, kept only because `TEST_F` takes the suite name from it, which makes it a natural home. `DelayReplies` sets the answer delay, 60 ms for the two merging tests and 80 ms for the close marker test. It starts from a default `CommandFaults`, just as the present lines do, so no other fault is switched on.

`PutAsync` runs a waited put on a second thread with the 300 ms time-out that every one of the replaced calls uses. Its lambda captures the parameter and the value by copy, because the thread may still be running after the helper has returned. The returned future comes from `std::async`, so its destructor still waits for the put when a test leaves early through an `ASSERT_TRUE`. The close marker test gets simpler as well, since its lambda only stores the result in `hr` and returns it.

`PutsReceived` waits until the journal holds an exact number of puts of one parameter. I keep the comparison exact because the chunk test indexes three entries and must not accept a fourth. The first merging test currently waits only for a journal that is not empty, so a count of 1 is slightly stricter there. That is safe, because the 60 ms delay is shorter than a third of the 300 ms time-out and no retransmission should occur. The chunk test passes its longer limit of 1000 ms, while the others use the default of 500 ms.

The silent case needs some care, because an unanswered put is sent again every third of its time-out. With the default of 90 ms, the journal holds exactly one entry for about 30 ms, and `WaitUntil` looks every 5 ms. The present wait for exactly four entries has the same window, so the new test is no more sensitive to timing than the old part was.

The address record is the other duplicate. Two tests zero a buffer of `kAddressRecordBytes`, put 0x5C in byte 0, and copy `{4, 3, 168, 192}` to byte 33, with a comment explaining that the last number comes first. `MakeAddressRecord` takes the id byte and the address in reading order and does the reversal itself. For 0x5C and `{192, 168, 3, 4}` it writes 4, 3, 168 and 192 to bytes 33 to 36, which is what the present `memcpy` writes. The arguments stay in the test, so the later comparison with "192.168.3.4" can be read next to its input.

The record becomes a `std::array`, so the writes pass `record.data()` and the length `kAddressRecordBytes`. The check with a length of 48 still passes a valid pointer to a buffer of 49 bytes, so it still tests the size rule and nothing else. I include `<algorithm>` for `std::copy` and `<array>` for the record type directly.

The tests should go on pinning the same facts: one merged put carrying 300, a waited 400 that gets its own answer, a 700 that replaces the 600 on the wire, puts dropped behind the close marker, and the refused record lengths. I leave the step that looks for a request of type C alone, because only one test needs it. Library behaviour is not touched, so a failure after this change points either to the test setup or to one named rule.

@@ -2,6 +2,8 @@
 // camera it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -23,9 +25,37 @@
     OpenSession();               \
     if (HasFatalFailure() || IsSkipped()) return
 
-// Adds nothing to the session fixture. It exists because TEST_F takes the suite name from the
-// class.
-class CommandChannel : public nettest::CameraSession {};
+// The address record of an identity write, zero but for the id byte and the third address, which is
+// given in reading order.
+std::array<uint8_t, kAddressRecordBytes> MakeAddressRecord(uint8_t idByte,
+                                                           const std::array<uint8_t, 4>& third) {
+    std::array<uint8_t, kAddressRecordBytes> record{};
+    record[0] = idByte;
+    // The third address starts at byte 33 of the record, with its bytes reversed.
+    std::copy(third.rbegin(), third.rend(), record.begin() + 33);
+    return record;
+}
+
+// The session fixture with the steps that several tests of the request queue share.
+class CommandChannel : public nettest::CameraSession {
+  protected:
+    // Every answer of the camera comes this late, which keeps a request in flight meanwhile.
+    void DelayReplies(uint32_t ms) {
+        netsim::CommandFaults slow;
+        slow.replyDelayMs = ms;
+        camera->SetCommandFaults(slow);
+    }
+    // A waited put on a thread of its own, because it blocks until the camera answers. The time-out
+    // is long enough for delayed answers: no retransmissions.
+    std::future<HRESULT> PutAsync(uint32_t para, uint32_t value) {
+        return std::async(std::launch::async,
+                          [this, para, value] { return gcam->put(para, value, 300, true); });
+    }
+    // Waits until the camera has received exactly `count` puts of the parameter.
+    bool PutsReceived(uint32_t para, size_t count, int ms = 500) const {
+        return WaitUntil([&] { return Journal(para).size() == count; }, ms);
+    }
+};
 
 // Sends each kind of command and checks it on both sides: what the call returns and what the
 // simulated camera then holds.
@@ -154,22 +184,18 @@
     EXPECT_EQ(value, 321u) << "not the stale result's bytes";
 }
 
-// Goes through three situations in turn: unwaited puts merged in the queue, a waited put that must
-// survive, and an unwaited put replaced after it was already sent. The journal counts build on
-// each other, so the order of the parts matters.
+// Unwaited puts of one id that are still in the queue are merged into the newest.
 TEST_F(CommandChannel, IdempotentPutsCollapseToTheNewest) {
     OPEN_SESSION_OR_RETURN();
-    netsim::CommandFaults slow;
     // The slow answer keeps one request in flight, so that the puts made meanwhile stay in the
     // queue where they can be merged.
-    slow.replyDelayMs = 60;
-    camera->SetCommandFaults(slow);
+    DelayReplies(60);
     nettest::LogCapture log;
     // One request in flight, then three exposure puts nobody waits for.
-    auto inFlight = std::async(std::launch::async, [&] { return gcam->put(0x08, 5, 300, true); });
+    auto inFlight = PutAsync(0x08, 5);
     // The request must be on the wire before the exposure puts are made, or the first of them
     // could be sent at once.
-    ASSERT_TRUE(WaitUntil([&] { return !Journal(0x08).empty(); }, 500));
+    ASSERT_TRUE(PutsReceived(0x08, 1));
     // Time-outs long enough for the slow answers: no retransmissions.
     for (uint32_t v : {100u, 200u, 300u}) EXPECT_EQ(gcam->put(0x0B, v, 300, false), S_OK);
     EXPECT_EQ(inFlight.get(), S_OK);
@@ -181,33 +207,41 @@
     const std::vector<netsim::Request> sent = Journal(0x0B);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, 300u);
-
-    // A waited put is never merged away.
-    auto waited = std::async(std::launch::async, [&] { return gcam->put(0x08, 6, 300, true); });
-    // The second put of this id is now in flight and blocks the queue again.
-    ASSERT_TRUE(WaitUntil([&] { return Journal(0x08).size() == 2; }, 500));
-    auto first = std::async(std::launch::async, [&] { return gcam->put(0x0B, 400, 300, true); });
-    // The count is over the whole capture: the 100 from the first part was queued without removing
-    // anything, and the 400 is the second such line. The wait ensures that 400 is queued before
+}
+
+// A put somebody waits for is never merged away, although a newer one of its id follows it.
+TEST_F(CommandChannel, AWaitedPutIsNotMergedAway) {
+    OPEN_SESSION_OR_RETURN();
+    DelayReplies(60);
+    nettest::LogCapture log;
+    auto waited = PutAsync(0x08, 6);
+    // Once this put is in flight it blocks the queue.
+    ASSERT_TRUE(PutsReceived(0x08, 1));
+    auto first = PutAsync(0x0B, 400);
+    // The 400 is queued without removing anything. The wait ensures that this has happened before
     // 500 follows.
     ASSERT_TRUE(
-        WaitUntil([&] { return log.Count("para = 0000000b, deq = 1, idempotent = 0") == 2; }, 500));
+        WaitUntil([&] { return log.Count("para = 0000000b, deq = 1, idempotent = 0") == 1; }, 500));
     EXPECT_EQ(gcam->put(0x0B, 500, 300, false), S_OK);
     EXPECT_EQ(waited.get(), S_OK);
     EXPECT_EQ(first.get(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return camera->Param(0x0B) == 500; }, 500));
-    // The three are 300, 400 and 500. Had 500 removed the waited 400, its caller would have been
-    // left without an answer of its own.
-    EXPECT_EQ(Journal(0x0B).size(), 3u);
-
-    // In flight: a newer put supersedes the unwaited one on the wire.
-    slow.replyDelayMs = 0;
+    // The two are 400 and 500. Had 500 removed the waited 400, its caller would have been left
+    // without an answer of its own.
+    EXPECT_EQ(Journal(0x0B).size(), 2u);
+}
+
+// In flight: a newer put supersedes the unwaited one on the wire.
+TEST_F(CommandChannel, ANewerPutReplacesTheUnwaitedOneInFlight) {
+    OPEN_SESSION_OR_RETURN();
+    nettest::LogCapture log;
+    netsim::CommandFaults faults;
     // Without answers the 600 stays in flight, so the 700 meets it on the wire and not in the
     // queue.
-    slow.silent = true;
-    camera->SetCommandFaults(slow);
+    faults.silent = true;
+    camera->SetCommandFaults(faults);
     EXPECT_EQ(gcam->PutValue(0x0B, 600, false), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Journal(0x0B).size() == 4; }, 500));
+    ASSERT_TRUE(PutsReceived(0x0B, 1));
     EXPECT_EQ(gcam->PutValue(0x0B, 700, false), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return log.Count("idempotent: discard last req") >= 1; }, 500));
     // The newest entry must carry 700, because a retransmission of 600 would also lengthen the
@@ -264,23 +298,16 @@
 // it, then two puts behind the marker. Only the puts may disappear; both waiting callers get S_OK.
 TEST_F(CommandChannel, TheCloseMarkerEmptiesTheQueueBehindIt) {
     OPEN_SESSION_OR_RETURN();
-    netsim::CommandFaults slow;
     // The delay holds the close in flight long enough to queue the rest behind it.
-    slow.replyDelayMs = 80;
-    camera->SetCommandFaults(slow);
-    auto close = std::async(std::launch::async, [&] {
-        // Runs on a thread of its own because the put blocks until the camera answers.
-        const HRESULT hr = gcam->put(np::kParaClose, 0, 300, true);
-        return hr;
-    });
+    DelayReplies(80);
+    auto close = PutAsync(np::kParaClose, 0);
     const auto closeSent = [&] {
         for (const netsim::Request& r : camera->Journal())
             if (r.type == 'C') return true;
         return false;
     };
     ASSERT_TRUE(WaitUntil(closeSent, 500));
-    auto marker =
-        std::async(std::launch::async, [&] { return gcam->put(cmdid::kEmptyQueue, 0, 300, true); });
+    auto marker = PutAsync(cmdid::kEmptyQueue, 0);
     // Gives the other thread time to queue the marker. The puts have to come after it, as the
     // marker drops what is behind it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -322,7 +349,7 @@
     OPEN_SESSION_OR_RETURN();
     std::vector<uint8_t> data(256 * 1024, 0x5A);
     EXPECT_EQ(gcam->WriteGigeId(0x77, data.data(), 3000, false, 190), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Journal(0x77).size() == 3; }, 1000));
+    ASSERT_TRUE(PutsReceived(0x77, 3, 1000));
     const std::vector<netsim::Request> chunks = Journal(0x77);
     // 3000 bytes split into 1024, 1024 and 952. A chunk has 14 bytes in front of its data where a
     // single put has 12; the difference makes room for the chunk's index and the count.
@@ -363,16 +390,12 @@
     EXPECT_EQ(writes[0].length, 30u) << "12 + 12 bytes, padded";
 
     // The address record names the camera by the MAC its description has.
-    uint8_t record[kAddressRecordBytes] = {};
-    record[0] = 0x5C;
-    const uint8_t third[4] = {4, 3, 168, 192};  // 192.168.3.4, last number first
-    // The third address starts at byte 33 of the record, with its bytes reversed.
-    std::memcpy(record + 33, third, 4);
-    EXPECT_EQ(gcam->WriteGigeId(1, record, sizeof record, true, 190), RPC_E_TIMEOUT)
+    const auto record = MakeAddressRecord(0x5C, {192, 168, 3, 4});
+    EXPECT_EQ(gcam->WriteGigeId(1, record.data(), kAddressRecordBytes, true, 190), RPC_E_TIMEOUT)
         << "the camera no longer answers to the MAC it was found with";
     // Both identity writes insist on their exact size: the record on kAddressRecordBytes, the MAC
     // on 6 bytes.
-    EXPECT_EQ(gcam->WriteGigeId(1, record, 48, true, 190), E_INVALIDARG);
+    EXPECT_EQ(gcam->WriteGigeId(1, record.data(), 48, true, 190), E_INVALIDARG);
     EXPECT_EQ(gcam->WriteGigeId(0, newMac.data(), 5, true, 190), E_INVALIDARG);
 }
 
@@ -380,11 +403,8 @@
 // recognises itself and answers.
 TEST_F(CommandChannel, TheAddressRecordReachesTheCameraByItsMac) {
     OPEN_SESSION_OR_RETURN();
-    uint8_t record[kAddressRecordBytes] = {};
-    record[0] = 0x5C;
-    const uint8_t third[4] = {4, 3, 168, 192};  // 192.168.3.4, last number first
-    std::memcpy(record + 33, third, 4);
-    EXPECT_EQ(gcam->WriteGigeId(1, record, sizeof record, true, 190), S_OK);
+    const auto record = MakeAddressRecord(0x5C, {192, 168, 3, 4});
+    EXPECT_EQ(gcam->WriteGigeId(1, record.data(), kAddressRecordBytes, true, 190), S_OK);
     EXPECT_EQ(camera->Description().addr3, "192.168.3.4");
     // The first byte of the record becomes the camera's id byte.
     EXPECT_EQ(camera->Description().idByte, 0x5C);
